The test for a press without the service cannot notice a press that is briefly accepted. It reads the swing window once, 20 frames after the press, when a 0.2 s window has already closed, and it presses Clear and Drop only together. Please make it follow the press from its first frame, cover each button alone as well as both together, and stand slot 1 where the serve tests stand. A serve press made with the service should also be shown to be waiting at the end of its frame, so the "nothing happens" result means something.

The weak spot is APressWithoutTheServiceDoesNothing. It gives the service to slot 2, presses Clear and Drop, runs 20 frames and only then reads detectHit, the energy, the shuttle and lastHitter. The name promises that nothing happens, but the checks only establish that nothing is left over at the end.

For detectHit that difference is decisive. HumanController documents the swing window as 0.2 s long, and the headless engine advances exactly 1/60 s per frame, so the window lasts about 12 frames. Twenty frames are a third of a second. Whether or not the press opens the window, detectHit is false again by the time the test looks at it, so that expectation cannot fail for the reason it was written.

The energy comparison is better, but it has the same flaw in a milder form. It compares one value before the press with one value 20 frames later, and the player regenerates energy. If a wrongly accepted press were paid for and the cost came back before frame 20, the two values would match. I do not know the regeneration rate, so I would rather not depend on it. Comparing after every frame removes the question, because the cost would show up before it could be refilled.

Let me take a controller that wrongly accepts Clear while slot 2 has the service. The press is read in frame 1, which leaves detectHit true at the end of that frame, and the window closes around frame 12. The present test reads detectHit at frame 20, gets false and accepts it, leaving only the energy check to object. With a check after each frame, the read after frame 1 gives true and the test stops there, with the frame number in the trace.

The second gap is that both buttons go down in the same frame. If the controller handles one of them first and then ignores the other, a fault in the ignored one stays hidden. I want three cases: Clear alone, Drop alone and both together. The last is what the test covers today, so I keep it. Each case starts a fresh match, as the other looping tests in this suite probably do too, and SCOPED_TRACE names the case.

The third point is the setup. The present test never moves slot 1, while ReadyToServe puts it on a given spot, sets its inaccuracy to zero and runs two frames. An ignored press could then be put down to the position instead of the missing service. Giving ReadyToServe a server parameter that defaults to 1 lets this test use the same preparation with 2, so the service is the only thing that differs. Calls that pass just the feet position keep their meaning, and a separate helper would only copy the same steps.

Reading detectHit alone is also too narrow. The header says that a class without a swing window keeps a request until the next physics step, and that requests are held in five flags: clear, drive, drop, shortServe and longServe. A press that set one of them without opening the window would pass unnoticed. RequestWaiting covers all five, so it does not matter whether the wrong request is a rally shot or a serve.

A test that expects nothing needs evidence that it looks in the right place at the right time. The engine runs its fixed steps before OnFrame, so a press that the controller reads in one frame is played by the physics step of the next. At the end of the press's own frame the request must therefore still be waiting. I want a companion test that pins this down: with the service, Clear leaves longServe set after one frame, Drop leaves shortServe set, no hit is recorded yet, and the serve follows within five frames. If that order ever changed, the companion would fail instead of the negative test quietly becoming empty again.

I leave detectHit and the energy out of the companion test. Whether this player's rule table uses the swing window is a data setting, and the exact frame in which the press is paid for is something I would still have to check. The request flags hold under either setting, so they are the safer positive evidence. The negative test can still demand that detectHit stays false, because an ignored press has no reason to open a window in any configuration.

An alternative is to shorten the wait to one frame and keep the single read. That would catch the window, but it would give up the later frames, in which a serve would activate the shuttle and set lastHitter. Keeping 20 frames and checking after each one covers both the early and the late effects, and the run still outlasts the swing window. Inside that loop I use ASSERT, because one real fault would otherwise repeat its message for up to 20 frames.

The cast to HumanController has to move ahead of the press, since the controller is now read from the first frame on. Both tests need it, so it becomes the small fixture function Person, which still gives null when slot 1 is not driven by a person, and each test asserts on that before using it. The pointer must be fetched anew for every case, because each call of ReadyToServe loads the scene again and builds a new player.

What remains at the end of each case is the lastHitter check, plus a check that hits is empty. The fixture records every hit and serve from either slot, so an empty list is stronger than the name of the last hitter alone. In the companion test hits has to be cleared after each serve, or the second case would begin with the first one's entry. Two comments also need adjusting, since ReadyToServe no longer always gives slot 1 the service.

@@ -1,7 +1,7 @@
 /*
  * Plays serves through the running engine: a scripted button press goes through the human
  * controller to the shuttle, the rally state, the figure's animation and the racquet sound.
- * ReadyToServe starts a match and places slot 1 with the service; the tests then press and run
+ * ReadyToServe starts a match, places slot 1 and gives out the service; the tests then press and run
  * frames until an event or a frame limit. PointsStatics is static state shared by the whole
  * program, so the server and gameStart are set after each Start.
  */
@@ -22,17 +22,27 @@
 
 class ServeAndFlight : public SinglesMatchTest {
  protected:
-  // Slot 1 has the service, stands on the serve spot and aims without error.
-  void ReadyToServe(const glm::vec3& feet) {
+  // Slot 1 stands on the serve spot and aims without error. The service is its own unless the
+  // test gives it to the other slot.
+  void ReadyToServe(const glm::vec3& feet, int server = 1) {
     // Start comes first because the lines after it work on the match it sets up. The aim error
     // scales with inaccuracy, so zero makes the landing point repeatable, and the two frames let
     // the new position and service take effect before a press.
     Start(-1);
-    PointsStatics::server = 1;
+    PointsStatics::server = server;
     PointsStatics::gameStart = false;
     Teleport(*match.slot1, feet);
     match.slot1->inaccuracy = 0.0f;
     engine.RunFrames(2);
+  }
+
+  // The controller of slot 1, or null if slot 1 is not driven by a person. Each Start builds a
+  // new one.
+  HumanController* Person() { return dynamic_cast<HumanController*>(&match.slot1->controller()); }
+
+  // True while any shot or serve waits for the physics step that plays it.
+  static bool RequestWaiting(const HumanController& person) {
+    return person.clear || person.drive || person.drop || person.shortServe || person.longServe;
   }
 };
 
@@ -84,25 +94,57 @@
   EXPECT_NEAR(match.slot1->energy(), 99.0f, 0.5f);
 }
 
+// The counterpart of the next test: it shows that an accepted press can be seen in the controller
+// at the end of its own frame, because the physics step that plays it comes one frame later.
+TEST_F(ServeAndFlight, AServePressIsWaitingAtTheEndOfItsFrame) {
+  struct Case {
+    const char* button;
+    bool HumanController::*request;
+  };
+  const Case cases[] = {{"Clear", &HumanController::longServe}, {"Drop", &HumanController::shortServe}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ReadyToServe({-3.7f, 0.05f, -0.9f});
+    HumanController* person = Person();
+    ASSERT_NE(person, nullptr);
+    ASSERT_FALSE(RequestWaiting(*person));
+    scripted().Press(0, c.button);
+    engine.RunFrame();
+    EXPECT_TRUE(person->*c.request);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_TRUE(engine.RunUntil([&] { return !hits.empty(); }, 5));
+    hits.clear();
+  }
+}
+
 TEST_F(ServeAndFlight, APressWithoutTheServiceDoesNothing) {
-  Start(-1);
-  PointsStatics::server = 2;
-  PointsStatics::gameStart = false;
-  engine.RunFrame();
-  // Compared exactly after 20 frames: a press that serves costs about one unit, so an ignored one
-  // must cost nothing.
-  const float before = match.slot1->energy();
-  scripted().Press(0, "Clear");
-  scripted().Press(0, "Drop");
-  engine.RunFrames(20);
-  // The pointer form of the cast gives null if slot 1 is not driven by a person, and the assertion
-  // then stops the test before detectHit is read.
-  auto* person = dynamic_cast<HumanController*>(&match.slot1->controller());
-  ASSERT_NE(person, nullptr);
-  EXPECT_FALSE(person->detectHit);
-  EXPECT_FLOAT_EQ(match.slot1->energy(), before);
-  EXPECT_FALSE(match.shuttle->activeInHierarchy());
-  EXPECT_NE(match.points->lastHitter, "Player1");
+  struct Case {
+    const char* name;
+    bool clear, drop;
+  };
+  const Case cases[] = {{"Clear", true, false}, {"Drop", false, true}, {"Clear and Drop", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same spot as for a serve, so the missing service is the only difference.
+    ReadyToServe({-3.7f, 0.05f, -0.9f}, 2);
+    HumanController* person = Person();
+    ASSERT_NE(person, nullptr);
+    const float before = match.slot1->energy();
+    if (c.clear) scripted().Press(0, "Clear");
+    if (c.drop) scripted().Press(0, "Drop");
+    // Checked after each frame: the swing window closes after 0.2 s and energy comes back, so a
+    // single look after 20 frames could miss a press that was accepted.
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      engine.RunFrame();
+      ASSERT_FALSE(person->detectHit);
+      ASSERT_FALSE(RequestWaiting(*person));
+      ASSERT_FLOAT_EQ(match.slot1->energy(), before);
+      ASSERT_FALSE(match.shuttle->activeInHierarchy());
+    }
+    EXPECT_NE(match.points->lastHitter, "Player1");
+    EXPECT_TRUE(hits.empty());
+  }
 }
 
 TEST_F(ServeAndFlight, TheServeSwingsTheFigureAndSoundsTheRacquet) {
